The screen fitting tests check only part of what the canvas fixer does when the game state changes. After a pause on a narrow screen they look at the root's scale and the masks, but not at its width or the cameras' field of view. A return to the title, a fixer initialised during play, and the rule that a wide screen is fitted only once go untested. No narrow shape between 3:2 and the threshold is tried either. Please cover these behaviours, so that a fixer that restores only half of the letterbox, or refits a wide screen, fails the tests.

The main test runs one fixer per screen shape, puts the game in `Title`, initialises the fixer and then moves through `Gaming`, `Pause` and `Gaming` again. In play it checks the root's width, the scale of 1.01, the hidden masks and a field of view of 61. After the pause it checks less: the scale against `c.rootScale` and the masks against `c.narrow`. The second change to `Gaming` is followed by no check at all, because the clean-up starts right after it.

The letterbox consists of more than a scale and two masks. The `CanvasFixer` header says that outside play the root shrinks to a centred 16:9 area and the camera rigs' field of view widens. It also says that a narrow screen follows every change of the game state. The pause is the first moment at which the fixer has to rebuild all of this after play has undone it, so it deserves the same attention as the state after `Init`.

The 3:2 row shows what can slip through. Its screen is 1620 by 1080, its root width is 1920, its scale is 1620 / 1920 * 1.01, about 0.8522, and its field of view is 75.375. Suppose a fixer restores the scale and the masks on a pause but leaves the cameras at 61 and the root 1620 wide. The present lines accept it, since neither value is read after the pause. With the new checks it fails twice: 1620 is compared with 1920, and 61 with 75.375.

I run the way out of play twice, once into `Pause` and once into `Title`, in a small loop over the two states. At present `Title` is set only before `Init`, so nothing shows that a return to the title during the fixer's life brings the letterbox back. Each round ends in `Gaming` and checks the width and the field of view there, so resumed play is checked too. The loop also leaves the game in play at the end of each case, which keeps the comment above the `Title` call true.

In play I add the root's height and its horizontal centre next to the width. Filling the screen means all three, and a root that gets its width back but sits off centre would pass today. I also read `IsEnable` in play. The header says that a narrow fitting is never undone, so the flag has to stay `c.narrow` after the masks have gone.

I do not repeat the colour check after a pause. The header declares `kMaskFadeTime` as 0.2 seconds, so a mask that comes back may be in the middle of a fade at that moment, and I would have to check how the fixer uses that constant first. Whether the mask is active is already compared at that point, and that comparison stays.

The table has two narrow shapes, 4:3 and 3:2, and one shape just above the threshold at 1.76. With `maxRate` at 1.7582417, a shape of 1.75 is narrow, so 1750 by 1000 is the natural partner of the 1760 by 1000 row. Together the two rows hold the threshold between 1.75 and 1.76. I add 16:10 as well, because it is a common screen shape that lies between 3:2 and the threshold.

The expected values for both rows follow from the formulas the table already uses. For 1750 by 1000 the root width is 1000 * 16 / 9, about 1777.78, and the scale is 1750 / 1777.78 * 1.01, about 0.9942. `FieldOfViewFor` gives 1.75 * -51.75 + 153 = 62.4375. For 16:10 the same formula gives 70.2. The comment above the table explains 75.375 as a point on a straight line between 84 and 61, so I extend it with the positions of the two new shapes, 0.9375 and 0.6 of the way.

A fixer that starts during play needs a test of its own, because every case in the table sets `Title` before `Init`. On a 1600 by 1200 screen in `Gaming`, the root should be 1600 wide at a scale of 1.01, with the masks off and the cameras at 61. When the state then changes to `Title`, the width should be about 2133.33, the scale 0.7575, the masks on and the field of view 84. This catches a fixer that letterboxes unconditionally in `Init`, and also one that never starts to follow the state because it was initialised in play.

The header's other claim is that a wide screen is fitted once and then left alone. The table cannot show this, because on a wide screen the values in play and outside it are the same, so a second fitting would change nothing that the checks read. The test therefore has to disturb the interface after `Init`. I give the root a width of 500 and switch both masks on, which is a state that no fitting for play leaves behind.

After the change to `Gaming`, the 1920 by 1080 screen should still have a width of 500 and active masks. The 1440 by 1080 screen should be back at 1440 with its masks off. I run the narrow screen through the same steps on purpose: it proves that the disturbance really is something the fixer would repair if it acted. `SetSizeWithCurrentAnchors` is right for this because it changes the width alone, whatever anchors the fixer has chosen.

That test builds two fixers in turn, so it needs the clean-up that today sits at the end of the main loop. I move the clean-up into a fixture helper instead of copying it. Its order has to stay as it is: the root and the masks are reached through the fixer, so the fixer is destroyed after them, and a frame passes before another fixer joins the same canvas object. The helper also clears `rigs`, because the pointers dangle once the cameras are freed. This makes the separate `rigs.clear()` in the loop unnecessary, and the comment on the member changes to match.

I considered one shared function for all the checks, called after every state change. It would replace the whole block after `Init`, and it would have to choose between the exact comparison used in play and the tolerance of 0.01 used outside it. Keeping the checks in place preserves each comparison at its present strictness and keeps the reported line close to the state change that failed. A trace naming the pause or the title is enough to tell the two rounds apart.

Only the tests change, so the fixer behaves as before. Each new expectation comes from the existing table formulas, from `FieldOfViewFor` or from a statement in the `CanvasFixer` header. The comment at the top of the file also mentions the changes between play and the other states, since these are now a subject of the tests in their own right.

@@ -1,5 +1,6 @@
 // Screen-shape fitting: the letterbox masks, the root's 16:9 area and scale, and the cameras' field
-// of view on narrow and wide screens, outside play and in it; the portrait fitter.
+// of view on narrow and wide screens, outside play, in it and through the changes between the two;
+// the portrait fitter.
 #include <gtest/gtest.h>
 
 #include "engine/render/CameraRig.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Builds a fresh fixer with its root, masks and cameras for each screen shape, then follows it
-// through changes of the game state.
+// through changes of the game state and removes it again.
 class ScreenFittingTest : public UiGameTest {
 protected:
     game::CanvasFixer& MakeFixer() {
@@ -36,8 +37,18 @@
         off.SetActive(false);
         return fixer;
     }
-    // Plain pointers to components owned by the scene; they have to be cleared before each case
-    // because the previous case destroyed its cameras.
+    // The root and masks are reached through the fixer, so the fixer is destroyed last. The frame
+    // then passes before the next case adds another fixer to the same canvas object.
+    void RemoveFixer(game::CanvasFixer& fixer) {
+        scene().Destroy(fixer.canvasRoot->gameObject());
+        for (const auto& mask : fixer.masks) scene().Destroy(mask->gameObject());
+        for (CameraRig* rig : rigs) scene().Destroy(rig->gameObject());
+        rigs.clear();
+        scene().Destroy(fixer);
+        Frame();
+    }
+    // Plain pointers to components owned by the scene; RemoveFixer clears them because it destroys
+    // the cameras.
     std::vector<CameraRig*> rigs;
 };
 
@@ -45,7 +56,8 @@
     // For 4:3 the root is 1200 * 16 / 9 = 2133.33 wide and its scale is 1600 / 2133.33 * 1.01 =
     // 0.7575, which makes it 1616 wide on screen, 1% over the edges. The 3:2 field of view lies on
     // a straight line between 84 at 4:3 and 61 at 16:9: 1.5 is 0.375 of the way, and 84 - 0.375 *
-    // 23 = 75.375.
+    // 23 = 75.375. In the same way 16:10 is 0.6 of the way, which gives 70.2, and 1.75 is 0.9375 of
+    // the way, which gives 62.4375.
     const struct {
         const char* what;
         int width, height;
@@ -54,6 +66,9 @@
     } cases[] = {
         {"4:3", 1600, 1200, true, 1200 * 16.0f / 9, 1600 / (1200 * 16.0f / 9) * 1.01f, 84},
         {"3:2", 1620, 1080, true, 1920, 1620 / 1920.0f * 1.01f, 75.375f},
+        {"16:10", 1920, 1200, true, 1200 * 16.0f / 9, 1920 / (1200 * 16.0f / 9) * 1.01f, 70.2f},
+        {"just below the threshold (1.75)", 1750, 1000, true, 1000 * 16.0f / 9,
+         1750 / (1000 * 16.0f / 9) * 1.01f, 62.4375f},
         {"21:9", 2520, 1080, false, 2520, 1.01f, 61},
         {"16:9", 1920, 1080, false, 1920, 1.01f, 61},
         {"just above the threshold (1.76)", 1760, 1000, false, 1760, 1.01f, 61},
@@ -64,7 +79,6 @@
         // Set before Init, since the previous case ended in play and the letterbox is expected
         // only outside it.
         gm->ChangeGameState(game::GameState::Title);
-        rigs.clear();
         game::CanvasFixer& fixer = MakeFixer();
         fixer.Init();
         RectTransform& root = *fixer.canvasRoot;
@@ -83,24 +97,67 @@
         for (CameraRig* rig : rigs) EXPECT_FLOAT_EQ(rig->fieldOfView, c.fieldOfView);
         EXPECT_EQ(fixer.IsEnable(), c.narrow);
 
-        // Play fills the screen; a pause brings the letterbox back, on narrow screens only.
+        // Play fills the screen; a pause or the title brings the whole letterbox back, on narrow
+        // screens only.
         gm->ChangeGameState(game::GameState::Gaming);
         EXPECT_FLOAT_EQ(root.rect().width, static_cast<float>(c.width));
+        EXPECT_FLOAT_EQ(root.rect().height, static_cast<float>(c.height));
+        EXPECT_NEAR(root.WorldCenter().x, c.width / 2.0f, 0.01f) << "centred in play";
         EXPECT_FLOAT_EQ(root.transform().localScale().x, 1.01f);
         for (const auto& mask : fixer.masks) EXPECT_FALSE(mask->gameObject().activeSelf());
         for (CameraRig* rig : rigs) EXPECT_FLOAT_EQ(rig->fieldOfView, 61);
-        gm->ChangeGameState(game::GameState::Pause);
-        EXPECT_NEAR(root.transform().localScale().x, c.rootScale, 1e-5f);
-        for (const auto& mask : fixer.masks) EXPECT_EQ(mask->gameObject().activeSelf(), c.narrow);
+        EXPECT_EQ(fixer.IsEnable(), c.narrow) << "play does not take the flag back";
+        for (const auto outside : {game::GameState::Pause, game::GameState::Title}) {
+            SCOPED_TRACE(outside == game::GameState::Pause ? "pause" : "title");
+            gm->ChangeGameState(outside);
+            EXPECT_NEAR(root.rect().width, c.rootWidth, 0.01f);
+            EXPECT_NEAR(root.transform().localScale().x, c.rootScale, 1e-5f);
+            for (const auto& mask : fixer.masks) EXPECT_EQ(mask->gameObject().activeSelf(), c.narrow);
+            for (CameraRig* rig : rigs) EXPECT_FLOAT_EQ(rig->fieldOfView, c.fieldOfView);
+            gm->ChangeGameState(game::GameState::Gaming);
+            EXPECT_FLOAT_EQ(root.rect().width, static_cast<float>(c.width));
+            for (CameraRig* rig : rigs) EXPECT_FLOAT_EQ(rig->fieldOfView, 61);
+        }
+        RemoveFixer(fixer);
+    }
+}
+
+TEST_F(ScreenFittingTest, AFixerStartedInPlayLetterboxesOnlyOncePlayEnds) {
+    Screen::SetResolution(1600, 1200, false);
+    gm->ChangeGameState(game::GameState::Gaming);
+    game::CanvasFixer& fixer = MakeFixer();
+    fixer.Init();
+    RectTransform& root = *fixer.canvasRoot;
+    EXPECT_FLOAT_EQ(root.rect().width, 1600);
+    EXPECT_FLOAT_EQ(root.transform().localScale().x, 1.01f);
+    for (const auto& mask : fixer.masks) EXPECT_FALSE(mask->gameObject().activeSelf());
+    for (CameraRig* rig : rigs) EXPECT_FLOAT_EQ(rig->fieldOfView, 61);
+
+    gm->ChangeGameState(game::GameState::Title);
+    EXPECT_NEAR(root.rect().width, 1200 * 16.0f / 9, 0.01f);
+    EXPECT_NEAR(root.transform().localScale().x, 0.7575f, 1e-5f);
+    for (const auto& mask : fixer.masks) EXPECT_TRUE(mask->gameObject().activeSelf());
+    for (CameraRig* rig : rigs) EXPECT_FLOAT_EQ(rig->fieldOfView, 84);
+    EXPECT_TRUE(fixer.IsEnable());
+}
+
+TEST_F(ScreenFittingTest, OnlyANarrowScreenIsFittedAgainWhenTheStateChanges) {
+    for (const bool narrow : {true, false}) {
+        SCOPED_TRACE(narrow ? "4:3" : "16:9");
+        const int width = narrow ? 1440 : 1920;
+        Screen::SetResolution(width, 1080, false);
+        gm->ChangeGameState(game::GameState::Title);
+        game::CanvasFixer& fixer = MakeFixer();
+        fixer.Init();
+        // No fitting for play leaves a width of 500 or an active mask, so these last only where
+        // the fixer does not act again.
+        RectTransform& root = *fixer.canvasRoot;
+        root.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+        for (const auto& mask : fixer.masks) mask->gameObject().SetActive(true);
         gm->ChangeGameState(game::GameState::Gaming);
-
-        // The root and masks are reached through the fixer, so the fixer is destroyed last. The
-        // frame then passes before the next case adds another fixer to the same canvas object.
-        scene().Destroy(fixer.canvasRoot->gameObject());
-        for (const auto& mask : fixer.masks) scene().Destroy(mask->gameObject());
-        for (CameraRig* rig : rigs) scene().Destroy(rig->gameObject());
-        scene().Destroy(fixer);
-        Frame();
+        EXPECT_FLOAT_EQ(root.rect().width, static_cast<float>(narrow ? width : 500));
+        for (const auto& mask : fixer.masks) EXPECT_EQ(mask->gameObject().activeSelf(), !narrow);
+        RemoveFixer(fixer);
     }
 }
 
